The composer parts tests change program-wide state and do not put it back. The header tests replace the shared configuration and leave "DEMO USER" in it. They also install the system clock afterwards, whatever clock was in use before. The full key table test turns line output mode off at its end even if it was on before, and leaves it on if an unexpected exception escapes. Later tests in the same run can then depend on test order. Each of these tests should leave the configuration, the clock and the output mode as it found them, and new checks should pin that down.

I start with what HeaderTest leaves behind. Its SetUp assigns a fresh settings::ReaderConfig to settings::Config() and then sets YourName to "DEMO USER". TearDown contains a single call, platform::SetCurrentClock(nullptr), so the configuration stays as SetUp made it. settings::Config() is the record the whole program reads, so every test that runs later in the same process sees that name.

A concrete case shows the effect. Suppose the process starts with the default configuration, in which YourName is empty. Under the present lines it is "DEMO USER" once a HeaderTest case has finished. If an earlier test or a shared setup has put "EARLIER USER" there, that value is lost too, along with every other setting, because SetUp replaces the record as a whole. With the new lines the name is empty again in the first case and "EARLIER USER" in the second.

The clock is handled better, but still not exactly. Passing nullptr to SetCurrentClock puts the system clock back. That is right when the system clock was in use before, and wrong when some outer setup had installed a FixedClock of its own. The fixture can only be correct in general if it remembers which clock it found.

The third piece of state is line output mode. The full-table test turns it on because a fatal error would otherwise wait for Enter on a terminal, and after the catch it calls screen::SetHeadlessOutput(false). That is a guess about the earlier value. If the run had the mode on already, the test switches it off, and a later test that meets a fatal error on a terminal could then stop and wait for a key.

The comment above that call says it runs on both ways out, meaning a normal return and a ProgramExit. There is a third way. The catch names only screen::ProgramExit, which is deliberately not derived from std::exception, so a std::runtime_error or std::bad_alloc passes the handler and skips the call. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then runs with line output mode still on. That is unlikely while the key binding code behaves, but it is the situation in which misleading follow-up failures hurt most.

All three defects have the same cause: the tests restore an assumed value, or none, where they should restore the value they found. I therefore want one small scope object, SavedProgramState, that reads the configuration, the current clock and the output mode when it is created and writes them back in its destructor. A destructor runs on a normal return, after a failed ASSERT and while an exception unwinds, so the third way out needs no extra handler.

The code itself suggests a smaller repair: reset the configuration to settings::ReaderConfig{} in TearDown, and add a catch-all in the full-table test. I decide against it. Resetting to defaults is still a guess and would lose a value that an outer setup had chosen. A catch-all that cleans up and rethrows would repeat the restoring call for each way out. Saving only the YourName field would not be enough either, because SetUp overwrites the entire record.

The order of destruction in the fixture needs care. The FixedClock is a member of HeaderTest and was handed over by address, so the earlier clock must be current again before clock_ dies. Members are destroyed in reverse order of declaration, so saved_ has to stand after clock_, and I say so in a comment because swapping the two would look harmless. The fixture object is constructed before SetUp runs, so saved_ reads the state before SetUp changes it. TearDown then has nothing left to do and can go.

Restoring the clock through the address of platform::CurrentClock() gives the same result as nullptr when no test has installed another one, since CurrentClock() then returns the system clock. The saved configuration can be moved back rather than copied. That avoids allocating strings inside a destructor, where an exception would end the program, and it is the reason for including <utility>.

In the full-table test the object is created immediately before the mode is switched on and lives until the test body ends. The two expectations after the catch therefore run with line output mode still on. That does not matter to them, because they compare an int and the stored text of the last fatal error. That text is also program-wide, but the screen layer offers no way to set it, so I leave it alone.

The new object needs checks of its own, because a helper that quietly restored defaults would bring the problem back. The first check starts from values unlike those of a fresh program: a clock fixed in 2001, the name "EARLIER USER" and line output mode on. An inner scope changes all three, and afterwards the test expects the same clock address, the same name and the mode on. Had the object put back defaults, the name would be empty and the test would fail.

The second check covers the way out that the present code misses. It starts with the mode off, turns it on inside a scope, throws a std::runtime_error through that scope and expects the mode to be off again. Both checks wrap themselves in an outer SavedProgramState, so they do not leak what they set up. In the first one the clocks are declared before that outer object, so they outlive it. The existing expectations on headers and key bindings stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "base/day_number.h"
 #include "composer/composer_keys.h"
@@ -26,6 +28,26 @@
 std::string Text(const std::vector<uint8_t>& b) {
   return {b.begin(), b.end()};
 }
+
+// Keeps the program-wide state that the tests of this file change: the configuration, the clock
+// and the line output mode. It is read when the object is created and put back when the object is
+// destroyed, whichever way the scope is left, so later tests don't inherit it.
+class SavedProgramState {
+ public:
+  SavedProgramState() = default;
+  ~SavedProgramState() {
+    screen::SetHeadlessOutput(headless_);
+    platform::SetCurrentClock(clock_);
+    settings::Config() = std::move(config_);
+  }
+  SavedProgramState(const SavedProgramState&) = delete;
+  SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+ private:
+  settings::ReaderConfig config_ = settings::Config();
+  platform::Clock* clock_ = &platform::CurrentClock();
+  bool headless_ = screen::HeadlessOutput();
+};
 
 // One quoting case: block is the text to quote, line breaks included, and quoted is the whole
 // expected result, so a missing or extra break at the end fails as well.
@@ -109,8 +131,41 @@
   EXPECT_EQ(ExitCheckFailure(Editor(Lines(200)).view, 0), std::nullopt) << "0: no limit";
 }
 
+// The values found differ from those of a fresh program, so putting back the defaults would fail.
+TEST(SavedProgramStateTest, PutsBackWhatItFoundAndNotTheDefaults) {
+  // The clocks stand before the outer object, which must withdraw them before they die.
+  platform::FixedClock found{platform::LocalDateTime{2001, 2, 3, 4, 5, 6}};
+  platform::FixedClock other{platform::LocalDateTime{2026, 12, 22, 10, 30, 15}};
+  SavedProgramState outer;
+  platform::SetCurrentClock(&found);
+  settings::Config().YourName = "EARLIER USER";
+  screen::SetHeadlessOutput(true);
+  {
+    SavedProgramState saved;
+    platform::SetCurrentClock(&other);
+    settings::Config() = settings::ReaderConfig{};
+    screen::SetHeadlessOutput(false);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &found);
+  EXPECT_EQ(settings::Config().YourName, "EARLIER USER");
+  EXPECT_TRUE(screen::HeadlessOutput());
+}
+
+TEST(SavedProgramStateTest, PutsTheStateBackWhenAnExceptionLeavesTheScope) {
+  SavedProgramState outer;
+  screen::SetHeadlessOutput(false);
+  try {
+    SavedProgramState saved;
+    screen::SetHeadlessOutput(true);
+    throw std::runtime_error("not a ProgramExit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(screen::HeadlessOutput());
+}
+
 // The headers take the date, the time and the writer's name from program-wide state, so the
-// fixture fixes the clock and the configuration before each test.
+// fixture fixes the clock and the configuration before each test and puts back what it found
+// after it.
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +175,10 @@
     settings::Config() = settings::ReaderConfig{};
     settings::Config().YourName = "DEMO USER";
   }
-  // The clock was handed over by address and dies with the fixture, so it is withdrawn first.
-  void TearDown() override { platform::SetCurrentClock(nullptr); }
   platform::FixedClock clock_{platform::LocalDateTime{2026, 12, 22, 10, 30, 15}};
+  // The clock was handed over by address and dies with the fixture. This must stay declared after
+  // it: members are destroyed in reverse order, so the earlier clock is back before clock_ dies.
+  SavedProgramState saved_;
 };
 
 // The answered message gets values that differ from those expected in the reply wherever a field
@@ -241,6 +297,9 @@
   for (int i = 0; i < GetParam().fillers; ++i) {
     ASSERT_TRUE(table.Add(1, 1, static_cast<tui::KeyCode>('A' + i)));
   }
+  // Puts the output mode back at the end of the test, also when an exception other than
+  // ProgramExit passes the catch below.
+  SavedProgramState saved;
   screen::SetHeadlessOutput(true);
   // A fatal error arrives as a thrown ProgramExit. Starting from 0 makes the check for 1 fail if
   // all bindings fitted and nothing was thrown.
@@ -250,9 +309,6 @@
   } catch (const screen::ProgramExit& exit) {
     code = exit.code;
   }
-  // Stands behind the catch so that it runs on both ways out and later tests don't inherit the
-  // setting.
-  screen::SetHeadlessOutput(false);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(screen::LastFatalText(), GetParam().text);
 }
